After two event tap time-outs within a minute, snowballs are switched off for a fixed five minutes, and nothing outside the code can change that. Anyone checking that the tap comes back has to wait the full five minutes, and on a machine that times out often a longer rest may be better.

Please add a command-line option, `--tap-off-minutes`, taking whole minutes from 1 to 1440. Values outside that range move to the nearest limit, and text that is no such number is reported in the log and ignored. The removal line in the log should state the time in force. Without the option, everything stays as it is.

When a second time-out arrives less than TIMEOUT_WINDOW_SECONDS after the previous one, `tap_disabled` sets SNOWBALLS_OFF_UNTIL to the current second plus SNOWBALLS_OFF_SECONDS plus 1 and removes the tap. SNOWBALLS_OFF_SECONDS is a compile-time constant of 300, and the log text spells out "5 minutes" separately. So the duration is fixed in two places that know nothing of each other, and a person running the program can influence neither.

The need is practical. Whoever wants to see the tap come back after a removal must sit through five minutes each time. On a slow or heavily loaded machine the opposite may be wanted, because each time-out means that a click was held up while the system waited for the callback. One number, given at start-up, serves both.

The shared options record would be the obvious home for it, but that record belongs to another part of the program. Its own description says that some arguments are read elsewhere and ignored there, and `process_arguments` hands out the process's arguments for exactly that purpose. Reading the option next to the tap follows that arrangement and leaves the shared record alone.

I choose minutes rather than seconds as the unit. The log already speaks in minutes, so the value a person types is the value they read back. It also gives a natural lower limit: one minute equals the 60-second window in which two time-outs count together.

That lower limit matters for more than tidiness. LAST_TAP_TIMEOUT keeps the second time-out after a removal, because the exchange has already stored it. If the rest could be ten seconds, a tap removed at second 45 could be back at about second 55, and a single time-out at second 70 would compare 71 with 46, find 25, and remove the new tap at its first slip. With a rest of at least one window, the difference is at least 60 by the time the next tap runs, and the strict comparison with 60 fails. I tie the two constants together with a `static_assert`, so that widening the window later cannot silently break this.

The alternative is to clear LAST_TAP_TIMEOUT on removal and allow shorter rests. That changes a value other code can read, and it changes what happens even when the option is absent. A limit on the option leaves the default path alone, which I prefer. The upper limit of 1440 minutes is one day, long enough for any sensible use and far from any overflow when multiplied by 60.

For the present behaviour, take time-outs at seconds 10 and 45. The first stores 11, the second stores 46, and 46 minus 11 is 35, so the tap is removed and SNOWBALLS_OFF_UNTIL becomes 45 + 300 + 1 = 346. Without the option the new calculation is 45 + 5 * 60 + 1, again 346, and the log line still ends in "snowballs off for 5 minutes", character for character.

With `--tap-off-minutes 1` the same two time-outs give 45 + 60 + 1 = 106, and the line ends in "snowballs off for 1 minute". With `--tap-off-minutes=10` they give 646 and "10 minutes". The singular needs its own form, so a small `format_minutes` builds the text from the number that the calculation uses, and the two can no longer disagree. The text passed to `report_once` names no duration, so it stays as it is.

The callback is the wrong place to read arguments. The handler is meant to be quick because the user's press is frozen while it decides, and copying and scanning the argument list there would work against the very limit this code protects. I read the option at the start of `run_event_tap`, before EVENT_TAP is set and before any event can be handled. The callback then loads one atomic.

`run_event_tap` can run many times in one process, since the application calls `start_event_tap_thread` from its tick and a failed creation is retried. Without a guard, a mistyped value would be logged at each retry. OFF_OPTION_READ makes the reading happen once, and the result lives in OFF_MINUTES for later taps. Both are atomics because successive taps run on different threads.

I accept the value either as the next argument or after an equals sign, as people type both. If the option appears twice, the last one counts. An argument that merely begins with the same letters, such as `--tap-off-minutesx`, is neither form and is skipped. If the option stands last with no value, its text is empty, which then fails to parse like any other bad value.

`parse_number` for an unsigned 64-bit integer refuses empty text, a minus sign, trailing letters and numbers too large for the type. In those cases the default stays in force and one log line quotes what was given. A readable number outside the range is clamped instead: 0 becomes 1 and 5000 becomes 1440. The shared options already keep the intensity within a range, so clamping is familiar here, and the line logged for an accepted value shows the limited number, so nobody has to guess what is in force.

`reset_event_tap_for_test` promises a return to process start, so it has to restore the default of five minutes and forget that the option was read. Otherwise a test that sets arguments would leak its duration into the next one. Tests that call `handle_tap_event` directly, without running a tap, never trigger the reading and get the default.

A test should set the process arguments, run a tap that delivers two time-outs within a minute on a manual clock, and check both SNOWBALLS_OFF_UNTIL and the removal line. The cases worth pinning down are no option, 1, 10 in both spellings, 0, 5000, a missing value and a word. One more should run a second tap with a bad value and find a single complaint in the log. The comparison made before a new tap starts should still be checked against a value such as 106, though it probably needs no attention, since the meaning of SNOWBALLS_OFF_UNTIL does not change.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 #include "base/numbers.h"
 #include "base/text.h"
+#include "config/options.h"
 #include "frame/click_input.h"
 #include "frame/frame_function.h"
 #include "frame/frame_hooks.h"
@@ -15,9 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace tovrin {
 
@@ -35,8 +38,28 @@
 namespace {
 
 constexpr uint64_t TIMEOUT_WINDOW_SECONDS = 60;
-constexpr uint64_t SNOWBALLS_OFF_SECONDS = 300;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The option that sets how long snowballs stay off after a removal, in whole minutes, and the
+// range its value is kept within.
+constexpr std::string_view OFF_OPTION = "--tap-off-minutes";
+constexpr uint64_t OFF_MINUTES_DEFAULT = 5;
+constexpr uint64_t OFF_MINUTES_MIN = 1;
+constexpr uint64_t OFF_MINUTES_MAX = 24 * 60;
+// LAST_TAP_TIMEOUT outlives a removal. A rest shorter than the window would let the removed tap's
+// last time-out count against the next tap.
+static_assert(OFF_MINUTES_MIN * SECONDS_PER_MINUTE >= TIMEOUT_WINDOW_SECONDS);
+
+// The rest in force, and whether the option was looked at already.
+std::atomic<uint64_t> OFF_MINUTES { OFF_MINUTES_DEFAULT };
+std::atomic<bool> OFF_OPTION_READ { false };
+
+// "1 minute", "5 minutes".
+std::string format_minutes(uint64_t minutes)
+{
+    return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
+}
 
 bool no_menu() { return false; }
 std::optional<bool> no_panel(float, float) { return false; }
@@ -90,11 +113,13 @@
     if (by_timeout) {
         // The exchange makes this time-out the reference for the next one. Time-outs at 10 s and
         // 45 s store 11 and 46; 46 - 11 = 35 is under 60, so the tap is removed and
-        // SNOWBALLS_OFF_UNTIL becomes 45 + 300 + 1 = 346.
+        // SNOWBALLS_OFF_UNTIL becomes 45 + 300 + 1 = 346 at the default of five minutes.
         uint64_t previous = LAST_TAP_TIMEOUT.exchange(seconds + 1);
         if (previous != 0 && seconds + 1 - previous < TIMEOUT_WINDOW_SECONDS) {
-            SNOWBALLS_OFF_UNTIL = seconds + SNOWBALLS_OFF_SECONDS + 1;
-            PENDING.line = "event tap: timed out twice in a minute, removed; snowballs off for 5 minutes";
+            uint64_t minutes = OFF_MINUTES.load();
+            SNOWBALLS_OFF_UNTIL = seconds + minutes * SECONDS_PER_MINUTE + 1;
+            PENDING.line = fmt::format(
+                "event tap: timed out twice in a minute, removed; snowballs off for {}", format_minutes(minutes));
             TAP_HOOKS.report_once("event tap: timed out twice in a minute, removed");
             tap.remove();
             return TapVerdict::Pass;
@@ -161,6 +186,44 @@
     return handle_tap_event(event, *tap);
 }
 
+// The value given for OFF_OPTION, either as the next argument or after "="; the last one counts.
+// Empty when the value is missing, none without the option.
+std::optional<std::string> off_option_text(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> text;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        std::string_view argument = arguments[index];
+        if (!argument.starts_with(OFF_OPTION))
+            continue;
+        argument.remove_prefix(OFF_OPTION.size());
+        if (argument.empty())
+            text = index + 1 < arguments.size() ? arguments[index + 1] : std::string();
+        else if (argument.front() == '=')
+            text = std::string(argument.substr(1));
+    }
+    return text;
+}
+
+// Sets OFF_MINUTES from the command line. Only the first call looks, so that retries of a failing
+// tap do not log a bad value again and again.
+void read_off_option()
+{
+    if (OFF_OPTION_READ.exchange(true))
+        return;
+    std::optional<std::string> text = off_option_text(process_arguments());
+    if (!text)
+        return;
+    std::optional<uint64_t> minutes = parse_number<uint64_t>(*text);
+    if (!minutes) {
+        log_line(fmt::format("event tap: {} needs a whole number of minutes, not {}; staying at {}", OFF_OPTION,
+            debug_quoted(*text), format_minutes(OFF_MINUTES.load())));
+        return;
+    }
+    uint64_t kept = std::clamp(*minutes, OFF_MINUTES_MIN, OFF_MINUTES_MAX);
+    OFF_MINUTES = kept;
+    log_line(fmt::format("event tap: {} sets the rest after a removal to {}", OFF_OPTION, format_minutes(kept)));
+}
+
 bool wants_every_press() { return frame_tree_hooks().tree_edit_mode(); }
 
 void tap_installed() { log_line("event tap installed (Shift + click on snow makes snowballs)"); }
@@ -251,6 +314,8 @@
 
 void run_event_tap(PointerTap& tap)
 {
+    // Read here and not in the callback, which has to answer within the system's time limit.
+    read_off_option();
     // Set before run, because the callbacks look the tap up here and let events pass while it is
     // null.
     EVENT_TAP = &tap;
@@ -311,6 +376,8 @@
     TAP_CREATE_ATTEMPTS = 0;
     LAST_TAP_TIMEOUT = 0;
     SNOWBALLS_OFF_UNTIL = 0;
+    OFF_MINUTES = OFF_MINUTES_DEFAULT;
+    OFF_OPTION_READ = false;
     EVENT_TAP = nullptr;
     TAP_HOOKS = NO_TAP_HOOKS;
     PENDING = PendingNote {};
